The spoken arrow phrases give only the name of the block an arrow reaches. A chart often holds several blocks with the same name, such as two "タイマー 2秒" blocks, and then a pupil using a screen reader cannot tell which one the arrow leads to. An arrow that leads back into its own block is not recognisable either. When the name is shared within the routine, the phrase should also say which of those blocks is meant, counted in reading order. An arrow into its own block should say so. Other arrow phrases should stay as they are.

BlockSpokenArrows builds each part from a fixed label and BlockSpokenName of the target, so the phrase carries the target's kind and caption and no other information. A sighted pupil follows the line on the canvas and sees where it ends. A pupil who listens has only the words, and the words are enough only while the name belongs to a single block of the routine.

That condition fails easily. A routine has up to 30 slots, and simple programs tend to repeat the same short wait or the same light. Take a chart with a start block, a "タイマー 2秒" block, a light below it and a second "タイマー 2秒" block at the bottom. The light's bottom arrow is spoken as "下の矢印: タイマー 2秒" whether it goes on to the lower timer or loops back to the upper one. Those are two different programs, and the pupil hears the same phrase for both.

The second case is an arrow from a block to itself. The document accepts self-links and leaves the verdict to the program check, so such an arrow can exist while a chart is being edited. A "タイマー 2秒" block linked to itself is also spoken as "下の矢印: タイマー 2秒". The pupil has to work out that the named block is the one in focus, and cannot do so at all when another block has the same name.

I want the extra words to refer to something the listener already has. Slot numbers would be unique, but nothing in the spoken names mentions them. Coordinates would be precise but tiresome to hear. Reading order is the better reference, because the accessible view takes its list of blocks from SlotsInReadingOrder. "The second of two" is therefore something the pupil can find by stepping through the chart and counting the blocks with that name.

The place belongs in the arrow phrase and not in BlockSpokenName. That function supplies the block's own name to the accessible view, and it is also what I compare to find the blocks that share a name, so a place inside it would make the function depend on its own result. I therefore add a small helper, ArrowTargetName, which starts from the plain name and appends a remark only where one is needed. Both arrow kinds call it, so a condition's side arrow gets the same treatment as its bottom arrow.

With that, the light in the example says "下の矢印: タイマー 2秒（2個中2番目）" when its arrow goes to the lower timer, and "下の矢印: タイマー 2秒（2個中1番目）" when it goes back to the upper one. If the chart has only one such timer, the phrase remains "下の矢印: タイマー 2秒", because a count below 2 returns the bare name. The self-linked timer says "下の矢印: タイマー 2秒（このブロック自身）". I test for the self-link first, since naming the block itself is clearer than a place even when the name is shared. The remark is in brackets because "、" already separates the bottom arrow from the side arrow.

Counting compares the complete spoken names, not the kinds. Two timers with different durations already sound different and need no number, while two blocks that sound identical need one whatever makes them alike. End blocks take part as well: a routine with two of them gives "終了" twice, and an arrow into one of them should say which. Only blocks of the same routine count, because an arrow never leaves its routine.

Two details need care. An arrow into a free slot must stay unspoken, so the occupied checks in front of both parts remain, and the helper only ever receives an occupied target. Blocks lying on exactly the same spot must still get different places. The stable sort in SlotsInReadingOrder already ensures that by keeping slot order for equal positions, and its comment should say that the numbering now relies on it. The cost is one pass over at most 30 names for each arrow, which is negligible for a phrase a person listens to.

A test should pin down a unique target with its unchanged phrase, two blocks of the same name reached from a third one in both directions, and a self-link with and without another block of that name. It should also place the lower slot number further down the canvas, so that counting by slot instead of by reading order would fail. A condition whose two arrows reach two like-named blocks covers the side arrow. One point still has to be checked: a place can change when another block moves, so the accessible view should probably ask for the phrase afresh each time and not hold on to an old one.

@@ -1,8 +1,10 @@
 /*
  * Builds screen-reader phrases from a FlowDocument. A block's name joins the palette caption of
  * its kind with the caption BlockCaption gives its parameters. Arrow phrases name the blocks that
- * the bottom and side arrows reach, and image addresses map back to blocks through
- * ElementAtAddress. Reading order sorts by y, then by x.
+ * the bottom and side arrows reach; a target that shares its name with other blocks of the
+ * routine is told apart by its place among them in reading order, and an arrow back into its own
+ * block says so. Image addresses map back to blocks through ElementAtAddress. Reading order sorts
+ * by y, then by x.
  */
 #include "flowchart/flowspoken.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Where a block stands among the blocks of its routine that have the same
+// spoken name, itself included.
+struct NamePlace
+{
+    int position = 0; // from 1, in reading order
+    int count = 0;    // how many blocks have the name
+};
+
 // The palette's caption of a keyword ("フルカラーLED"); the palette holds one
 // picture per kind.
 QString KindTitle(const QString &keyword)
@@ -26,6 +36,35 @@
             return PaletteCaption(index);
     }
     return {};
+}
+
+NamePlace PlaceAmongNamesakes(const FlowDocument &document, int routine, int slot)
+{
+    const QString name = BlockSpokenName(document, routine, slot);
+    const QList<int> slotList = SlotsInReadingOrder(document, routine);
+    NamePlace place;
+    for (const int other : slotList) {
+        if (BlockSpokenName(document, routine, other) != name)
+            continue;
+        ++place.count;
+        if (other == slot)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// The name of the block an arrow from source reaches, with a remark where the
+// name alone does not tell which block it is: "タイマー 2秒（2個中1番目）".
+QString ArrowTargetName(const FlowDocument &document, int routine, int source, int target)
+{
+    const QString name = BlockSpokenName(document, routine, target);
+    // For a self-link this is clearer than a place, even if the name is shared.
+    if (target == source)
+        return name + QStringLiteral("（このブロック自身）");
+    const NamePlace place = PlaceAmongNamesakes(document, routine, target);
+    if (place.count < 2)
+        return name;
+    return name + QStringLiteral("（%1個中%2番目）").arg(place.count).arg(place.position);
 }
 
 } // namespace
@@ -55,16 +94,17 @@
     QStringList parts;
     // An arrow into a free slot is left unspoken, as if absent.
     if (block.next != NoSlot && document.isOccupied(routine, block.next))
-        parts << QStringLiteral("下の矢印: ") + BlockSpokenName(document, routine, block.next);
+        parts << QStringLiteral("下の矢印: ") + ArrowTargetName(document, routine, slot, block.next);
     if (block.branch != NoSlot && document.isOccupied(routine, block.branch))
-        parts << QStringLiteral("横の矢印: ") + BlockSpokenName(document, routine, block.branch);
+        parts << QStringLiteral("横の矢印: ") + ArrowTargetName(document, routine, slot, block.branch);
     return parts.isEmpty() ? QStringLiteral("矢印なし") : parts.join(QStringLiteral("、"));
 }
 
 QList<int> SlotsInReadingOrder(const FlowDocument &document, int routine)
 {
     QList<int> slotList = document.occupiedSlots(routine);
-    // Being stable, the sort keeps occupiedSlots order for blocks at the same x and y.
+    // Being stable, the sort keeps occupiedSlots order for blocks at the same x and y, so the
+    // places that arrow phrases count in this order are always the same for the same chart.
     std::stable_sort(slotList.begin(), slotList.end(), [&](int a, int b) {
         const FlowBlock &p = document.block(routine, a);
         const FlowBlock &q = document.block(routine, b);
